When a check in the line scan tests fails, its message is hard to read. The marker checks report two bit masks as bare numbers, so the reader has to work out which marker was missed or wrongly found. The quoted-field checks print the field number straight after the line's last character, where it looks like part of the line. Tabs, empty lines and line lengths are hard to make out, and the sweeps do not say where the marker or the quotes were placed. Failures should state these things plainly. What is checked must stay the same.

These tests compare the one-scan functions with the simpler `FindText` and `QuotedField`, over a few fixed lines and over large sweeps of generated ones. The comparisons are sound, but what they say on failure is thin. Both `FindElementMarkers` checks stream only `line`, and both `QuotedFields` checks stream `line << n`. In a sweep that message is the main clue to which combination of loop variables went wrong, so it should carry that information.

The marker checks compare two `unsigned` masks, which GoogleTest prints as decimal numbers. Take the line `\t\t<nd ref="1"/></way>`, with two leading tabs, and suppose the scan misses the closing tag. In the `ElementMarker` enum `</way>` is bit 2 and `<nd ref=` is bit 3, so the failure shows 8 against 12, followed by the raw line. The reader must take the masks apart by hand. With the new message the same failure also says `found <nd ref=, expected </way>, <nd ref= in "\t\t<nd ref=\"1\"/></way>" (21 bytes)`, which names the missing marker directly.

The field checks have a different flaw: nothing separates the line from the field number. For a generated line of length 6 with `step` 5 and `first` 1, the line is `x"xxxx`, and a failure in field 2 streams `x"xxxx2`. That reads like a seven-byte line. For an empty line the whole message is just the digit. The new message for the generated line is `field 2 of "x\"xxxx" (6 bytes), a quote every 5 bytes from offset 1`, so the field, the exact line and the parameters that built it can no longer be confused.

I put the formatting into two small helpers in the anonymous namespace. `DescribeLine` uses `testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes tabs and double quotes, and then adds the byte count. The length matters because the scan works on sixteen bytes at a time, so a failure probably depends on where the line ends relative to a block. `MarkerNames` turns a mask into marker texts, using the `markers` array that each marker test already has. Passing the array in means the helper needs no further copy of the list, and the names come from the same array that produced `expected`.

I keep comparing the masks and do not compare the strings from `MarkerNames` instead. The mask is what `FindElementMarkers` returns, and the check should stay on that value. The names only explain it. I also considered `SCOPED_TRACE` at the top of each loop, but it would build its text for every combination, including those that pass. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the sweeps do no formatting work while they pass.

`MarkerNames` has to cope with results that are wrong in unexpected ways, since it runs only on failure. A zero mask gives `none`, so a missed marker does not leave a gap in the sentence. A bit beyond the end of the array is reported as `bit` and its number, because a stray high bit is a real defect and must neither disappear from the message nor index past the array. The loop shifts `bits` down until it is zero, so even the highest bit never leads to a shift by the full width of the type.

In the marker sweep the message also gives the marker being placed and its offset. `at` can equal `length`, and a marker near the end is cut off by `line.resize(length)`. In those cases the expected text is `none`, and the offset together with the byte count shows why. Without them, a run of `<` followed by a fragment of a marker has to be counted by hand.

The result of `FindElementMarkers` goes into a local `found`, so that the comparison and the message use the same value and the scan is not called again for the text. The inputs, the loops and the expected values stay as they are, so a program that passes today still passes. I see no need for a separate test of the helpers: they only produce explanatory text, and no check depends on what they return.

@@ -9,6 +9,28 @@
 #include "import/road_passes.h"
 
 namespace {
+
+// For the failure messages: the markers whose bits are set in `bits`, bit k standing for
+// markers[k], or "none". A bit beyond the markers is named by its number.
+std::string MarkerNames(unsigned bits, std::span<const std::string_view> markers) {
+  std::string names;
+  for (std::size_t k = 0; bits != 0; ++k, bits >>= 1) {
+    if ((bits & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    if (k < markers.size()) {
+      names += markers[k];
+    } else {
+      names += "bit " + std::to_string(k);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// For the failure messages: the line in quotes, its tabs and quotes escaped, and its length.
+std::string DescribeLine(std::string_view line) {
+  return testing::PrintToString(std::string(line)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 // The one-scan search of the element markers finds exactly what a search for each marker
 // finds: at the start, after blanks, behind sixteen bytes, twice in a line, cut off at its end.
@@ -34,7 +56,9 @@
     for (std::size_t k = 0; k < std::size(markers); ++k) {
       if (FindText(line, markers[k]) != 0) expected |= 1u << k;
     }
-    EXPECT_EQ(FindElementMarkers(line), expected) << line;
+    const unsigned found = FindElementMarkers(line);
+    EXPECT_EQ(found, expected) << "found " << MarkerNames(found, markers) << ", expected "
+                               << MarkerNames(expected, markers) << " in " << DescribeLine(line);
   }
 }
 
@@ -49,7 +73,11 @@
         line.replace(at, markers[k].size(), markers[k]);
         line.resize(length);  // a marker cut off at the end must not be found
         const unsigned expected = FindText(line, markers[k]) != 0 ? 1u << k : 0u;
-        EXPECT_EQ(FindElementMarkers(line), expected) << line;
+        const unsigned found = FindElementMarkers(line);
+        EXPECT_EQ(found, expected)
+            << "found " << MarkerNames(found, markers) << ", expected "
+            << MarkerNames(expected, markers) << " with " << markers[k] << " placed at offset "
+            << at << " of " << DescribeLine(line);
       }
     }
   }
@@ -69,7 +97,10 @@
   for (std::string_view line : lines) {
     std::string_view fields[6];
     QuotedFields(line, fields);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(fields[n - 1], QuotedField(line, n)) << line << n;
+    for (int n = 1; n <= 6; ++n) {
+      EXPECT_EQ(fields[n - 1], QuotedField(line, n))
+          << "field " << n << " of " << DescribeLine(line);
+    }
   }
   // Quotes near every block boundary: lines of 0 to 80 bytes with a quote every `step` bytes
   // from `first` on.
@@ -80,7 +111,11 @@
         for (std::size_t at = first; at < length; at += step) line[at] = '"';
         std::string_view fields[6];
         QuotedFields(line, fields);
-        for (int n = 1; n <= 6; ++n) EXPECT_EQ(fields[n - 1], QuotedField(line, n)) << line << n;
+        for (int n = 1; n <= 6; ++n) {
+          EXPECT_EQ(fields[n - 1], QuotedField(line, n))
+              << "field " << n << " of " << DescribeLine(line) << ", a quote every " << step
+              << " bytes from offset " << first;
+        }
       }
     }
   }
